The upload tests spend most of their waiting asleep. FramesUntil sleeps 200 microseconds after each frame, even when no request is running and only game time has to pass, as during a back-off. While a request does run, it keeps stepping frames that cannot finish anything, so the game time that passes depends on network speed. The crash test polls the collector in 1 ms sleeps as well. The waits should last only as long as a request is really unanswered, with the 10 s limit kept. It must stay covered that frames during a send do not send the batch twice.

FramesUntil is the loop that nearly all of this fixture's waiting goes through. It checks done(), checks the deadline, runs one frame and then sleeps for 200 microseconds. The sleep gives the HTTP worker thread a moment to deliver an answer, but it happens after every frame, whether or not a request is running. That makes it the hot path worth improving.

There are two kinds of waiting here, and the fixed sleep suits neither. During a back-off, the uploader waits for game time, which only advances when a frame runs, so sleeping merely delays the next frame. While a request is in flight, the uploader waits for the network, and further frames achieve nothing until the answer is there. What the loop lacks is a way to know which of the two cases it is in.

A back-off example shows the cost. Two seconds of game time at 60 frames per second are 120 frames, and at 200 microseconds each the present loop sleeps for at least 24 ms, plus whatever the scheduler adds to each sleep. With the new loop no request is in flight during those frames, so the wait returns at once and the same 120 frames run back to back.

The other example is an answer that takes 1 ms. Today up to about five frames run in that time, and each of them moves the game clock, so the recorded failure time depends on how quickly the loopback connection responds. With the new loop, the frame that sends the batch is followed by a wait of about 1 ms, and the very next frame takes up the answer. No extra game time passes in between.

I could ask the uploader's sending() and sleep only when it is true. That would fix the back-off case, but it would still poll during a request, and FramesUntil would need access to the uploader of the current run. sending() also stays true after the answer has arrived, until the next Step, so it cannot tell the loop when to run that frame. The HTTP client's done callback is the exact moment I need, so I wrap the client in the fixture and leave production code alone.

WaitableHttpClient forwards Send and Cancel to a CurlHttpClient and counts the unanswered requests. The count goes up before the request is handed on, because a refused connection could otherwise finish on the worker thread before it is counted. In the callback, the uploader's own done runs first and the count goes down afterwards. When the wait ends, the answer is therefore already stored for the next Step. The wrapper does not hold its mutex while it calls done, so a callback may start another request without a deadlock.

Cancellation and destruction need care as well. The client runs done exactly once for each request, also when it is canceled or when the client is destroyed, so the count always returns to zero. The callback captures the wrapper's this pointer, and the curl client's destructor may still run callbacks. I declare client_ as the last member, which means it is destroyed first, while the mutex and the condition variable still exist.

The 10 s limit stays in place. The wait takes the same deadline as the loop, and if it expires, the loop looks at done() once more and then gives up at its deadline check. If nothing is in flight and done() never becomes true, the loop runs frames without pausing until that limit. This uses more CPU than before, but only in a test that is failing anyway.

The crash test gets a more precise setup from the same wait. At present it goes on as soon as the collector has counted a request, which can be before the response has reached the client. Its subject is an answer that arrived but was not taken up, so waiting for the client's callback fits better than polling every millisecond. I also assert that sending() is still true after the wait, because the answer is only taken up by a Step. The check for exactly one request remains. No sleep is left in the file after this, so the thread header can make way for condition_variable.

One piece of coverage would otherwise disappear. The old loop happened to run frames while a batch was in flight, so a duplicate send could have shown up in the request counts. The new loop no longer does that, so I add a case that does it on purpose. The test holds the collector's mutex, which keeps the handler from answering, runs 30 frames and expects the batch to be still in flight. After the mutex is released, it waits for the acknowledgement and expects a single request with the three events in order. Because the handler cannot finish while the mutex is held, the case does not depend on timing.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +73,39 @@
   }
 };
 
+// The curl client, with a way to wait until every request has been answered.
+class WaitableHttpClient : public platform::HttpClient {
+ public:
+  RequestId Send(platform::HttpRequest request, Done done) override {
+    {
+      std::lock_guard lock(mutex_);
+      ++unanswered_;
+    }
+    return client_.Send(std::move(request),
+                        [this, done = std::move(done)](const platform::HttpResponse& response) {
+                          done(response);
+                          {
+                            std::lock_guard lock(mutex_);
+                            --unanswered_;
+                          }
+                          answered_.notify_all();
+                        });
+  }
+  void Cancel(RequestId id) override { client_.Cancel(id); }
+
+  // Returns at once when no request is running; false when one still is at the deadline.
+  bool WaitUntilAnswered(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return answered_.wait_until(lock, deadline, [this] { return unanswered_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  int unanswered_ = 0;
+  CurlHttpClient client_;  // last: its destructor may still run callbacks that use the others
+};
+
 class UploadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,14 +139,14 @@
     for (int i = from; i < to; ++i) names.push_back("e" + std::to_string(i));
     return names;
   }
-  // Frames at the fixed step until `done`; the HTTP answers come from the network, so the loop
-  // gives the worker a moment between frames and gives up after 10 s of real time.
+  // Frames at the fixed step until `done`; while a request is running the loop waits for its
+  // answer, which the next frame takes up. Gives up after 10 s of real time.
   bool FramesUntil(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       world->Frame(kStep);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      http->WaitUntilAnswered(deadline);
     }
     return true;
   }
@@ -125,7 +158,7 @@
   const fs::path root = temp_.path();
   std::shared_ptr<DesktopPaths> paths;
   std::shared_ptr<DesktopFiles> files;
-  std::shared_ptr<platform::HttpClient> http = std::make_shared<CurlHttpClient>();
+  std::shared_ptr<WaitableHttpClient> http = std::make_shared<WaitableHttpClient>();
   Collector collector;
   test::LoopbackServer server;
   std::unique_ptr<engine::World> world;
@@ -253,8 +286,8 @@
   ASSERT_TRUE(service.uploader->sending());
   // The game ends before the next frame takes up the answer.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (collector.requests() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(http->WaitUntilAnswered(deadline));
+  ASSERT_TRUE(service.uploader->sending()) << "the answer waits for a frame";
   ASSERT_EQ(collector.requests(), 1u);
   service = Run(server.Url("/collect"));
   EXPECT_EQ(service.uploader->acknowledged(), 0u);
@@ -262,6 +295,21 @@
   std::lock_guard lock(collector.mutex);
   ASSERT_EQ(collector.batches.size(), 2u);
   EXPECT_EQ(collector.batches[0], collector.batches[1]);
+}
+
+TEST_F(UploadTest, FramesWhileABatchIsOnItsWayDoNotSendItAgain) {
+  server.Start();
+  auto service = Run(server.Url("/collect"));
+  Log(0, 3);
+  {
+    std::lock_guard held(collector.mutex);  // the collector cannot answer yet
+    Frames(30);
+    EXPECT_TRUE(service.uploader->sending());
+    EXPECT_EQ(service.uploader->acknowledged(), 0u);
+  }
+  ASSERT_TRUE(FramesUntil([&] { return service.uploader->acknowledged() == service.log->size(); }));
+  EXPECT_EQ(collector.requests(), 1u);
+  EXPECT_EQ(collector.delivered(), Names(0, 3));
 }
 
 TEST_F(UploadTest, TheLogIsEmptiedOnceEverythingIsDeliveredAndGoesOnFromThere) {
